A lookup can wait forever. If a server accepts the connection and then goes silent, or sends its reply a few bytes at a time, the completion does not come for as long as the transfer stays open, and the user is left with a lookup that neither succeeds nor fails.

Requests should fail as timed out after 60 seconds without any data from the server, or after five minutes in total. The completion should get Qt's timeout error code, a short text saying which limit was reached, and no body. An HTTP error status that has already arrived should still be reported as that status.

A request currently ends only when QNetworkReply emits finished. GetAsync stores the reply in m_reply, connects readyRead to gather the body, and connects finished to finish, which reports the outcome. No part of this measures time. If the server keeps the connection open and neither completes nor breaks the transfer, finished does not arrive, and the stored completion is not called.

This falls short of what THttpClient promises. Its contract says that once GetAsync has returned true, done is called exactly once, later, unless the request is abandoned. A caller that shows a lookup in progress therefore has no reason to run a clock of its own, and it would wait as long as the peer likes.

The size limit does not help here. A body over MaxBodyBytes is cut off, but that check runs only when a chunk arrives. A silent server never triggers it, and a very slow one needs an absurd amount of time to reach 4 MiB.

There are two different ways to hang, so I want two limits. The first is on silence: 60 seconds without a sign of life from the server. The second is on the whole transfer: five minutes from the start of the request. A silence limit alone would let a server that sends a byte now and then keep the request alive, while a total limit alone would make the user wait the full five minutes for a server that is plainly dead.

I choose generous values on purpose. Connection failures that the system detects by itself probably show up in well under a minute in most cases, and I want those to keep their own error code and text instead of losing a race against my timer. Five minutes for the full 4 MiB works out at about 14 kB per second, and the header says that no CDDB reply comes near that size, so a working but slow connection should have ample room.

Newer Qt releases offer a transfer timeout on the request itself. I prefer plain QTimer, because I would have to check which Qt version the program builds against, and because that facility covers inactivity but not a total limit. It would also probably surface as a cancelled operation, which I would still have to translate into something the user can understand.

The state needs a home. The class declaration stays as it is, and one request's clocks should not outlive that request anyway, so I put them in a small file-local QObject, TTransferWatch, which is a child of the reply. It owns both timers and the text to report, and it is destroyed together with the reply. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections are enough. Because findChild relies on the meta-object, the lookup from a reply to its watch walks the children with dynamic_cast instead.

When a limit is reached, the watch records its text and calls abort on the reply. The readyRead handler already does the same for an oversized body and relies on finished following the abort. That keeps a single path to the completion: finish still does the reporting, its identity check against m_reply still applies, and the call still originates in the event loop, now from a timer event. If the reply is already finished when a timer fires, the watch does nothing.

Two events restart the silence clock. One is a chunk that has been appended to m_body, and the other is metaDataChanged, which signals that the answer headers have arrived. Without the second, a server that takes 50 seconds to send its headers and another 20 to start the body would be declared silent, although it did speak in between. The total clock is never restarted.

In finish, the order of the checks matters. An oversized body comes first, as it does now. Next comes the HTTP status: if a 404 header has arrived and its error page then stalls, error 1404 says more than a timeout would, and the existing comment already argues that the status says what went wrong. The timeout comes after that, and it must precede the check of reply->error(), because after the abort that error is merely the cancellation we caused ourselves. Reading the remaining data is skipped after a timeout, since abort closes the reply and readAll would at best return nothing and probably print a device warning.

The clocks also have to stop at the right moment. Both Abort and finish release the reply with deleteLater, so the reply and its timers live a little longer. If the completion opens a nested event loop, for instance for a dialog, that can be a long while. Stopping the watch in both places means that no timer fires for a request that has already been reported or abandoned. For the same reason, progress only restarts a clock that is still running.

Take a server that accepts the connection and sends nothing. Under the present lines GetAsync returns true, m_reply stays set, and done is not called while the connection stays open. With the watch, the silence clock runs out after 60 seconds, and done receives error 4, which is QNetworkReply::TimeoutError, with the text "No data from the server for 60 seconds" and an empty body.

Now take a server that answers 200 and then sends one byte every 20 seconds. Today the size limit would stop it only after more than 4 million bytes, which is over two years at that pace. With the watch, each byte restarts the silence clock, but the total clock ends the transfer at 300 seconds with roughly 15 bytes received. Those bytes are discarded, and done receives error 4 with the text "Transfer not complete after 300 seconds".

Tests should pin down the silent server, the dribbling server, a 404 whose page stalls, which must still give 1404, and an Abort before the limit, after which no completion may come. Waiting a full minute in a test is unpleasant, so these cases suit a slow suite with a local server. They should also allow some tolerance, because QTimer's default coarse timers may be off by about five percent. Requests that finish within both limits take the same branches in finish as before, with the same codes and texts.

@@ -3,7 +3,9 @@
  * GET, gathers the body in m_body as chunks arrive, and finish calls the stored completion once.
  * m_reply names the reply in flight, and every handler compares its reply against it, so a reply
  * left by Abort or by a newer GetAsync is ignored. A body over MaxBodyBytes aborts the transfer
- * and is reported as a content error.
+ * and is reported as a content error. A TTransferWatch on each reply aborts a transfer that stays
+ * silent for QuietLimitMs or is not complete after TotalLimitMs; that is reported as a timeout
+ * error, unless an HTTP error status has already arrived.
  */
 #include "core/freedb/HttpClient.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace cantorix {
@@ -32,6 +35,73 @@
     *port = quint16(v);
     return true;
 }
+
+// The limits on one transfer. The quiet limit runs from the start of the request and again from
+// each sign of life; the total limit runs once. Both are generous, so that an error the system
+// finds by itself, such as a failed connection, normally comes first with its own text.
+constexpr int QuietLimitMs = 60 * 1000;
+constexpr int TotalLimitMs = 5 * 60 * 1000;
+
+// Ends a transfer that the server does not bring to an end. The watch is a child of its reply and
+// is destroyed with it. At either limit it keeps a text for the completion and aborts the reply;
+// the finished signal that follows leads to TQtHttpClient::finish, which asks for that text.
+class TTransferWatch : public QObject {
+public:
+    explicit TTransferWatch(QNetworkReply* reply)
+        : QObject(reply), m_reply(reply)
+    {
+        m_quiet.setSingleShot(true);
+        m_total.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            expire(QString("No data from the server for %1 seconds").arg(QuietLimitMs / 1000));
+        });
+        connect(&m_total, &QTimer::timeout, this, [this] {
+            expire(QString("Transfer not complete after %1 seconds").arg(TotalLimitMs / 1000));
+        });
+        m_quiet.start(QuietLimitMs);
+        m_total.start(TotalLimitMs);
+    }
+
+    // The watch of a reply, or nullptr. The class has no Q_OBJECT, so findChild cannot tell it
+    // from other children.
+    static TTransferWatch* of(const QNetworkReply* reply)
+    {
+        for (QObject* child : reply->children()) {
+            if (auto* watch = dynamic_cast<TTransferWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // A sign of life: the quiet limit starts again. A stopped watch stays stopped.
+    void progress()
+    {
+        if (m_quiet.isActive()) m_quiet.start();
+    }
+
+    void stop()
+    {
+        m_quiet.stop();
+        m_total.stop();
+    }
+
+    // Empty unless a limit was reached.
+    QString timeoutText() const { return m_timeoutText; }
+
+private:
+    void expire(const QString& text)
+    {
+        stop();
+        if (m_reply->isFinished()) return;
+        // The text is set first, because abort may emit finished before it returns.
+        m_timeoutText = text;
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_quiet;
+    QTimer m_total;
+    QString m_timeoutText;
+};
 
 } // namespace
 
@@ -80,7 +150,11 @@
     m_done = std::move(done);
     QNetworkReply* reply = m_manager->get(request);
     m_reply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    // The limits run from here, so they cover connecting as well.
+    auto* watch = new TTransferWatch(reply);
+    // The answer's headers are a sign of life too, even when the body is slow to follow.
+    connect(reply, &QNetworkReply::metaDataChanged, watch, [watch] { watch->progress(); });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, watch] {
         // Once the limit has been passed, later chunks are ignored until finished arrives.
         if (reply != m_reply || m_tooLarge) return;
         QByteArray chunk = reply->readAll();
@@ -91,6 +165,7 @@
             return;
         }
         m_body += chunk;
+        if (!chunk.isEmpty()) watch->progress();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     // When the reply is already finished, finish is queued, so done still comes from the event
@@ -104,6 +179,8 @@
 {
     if (QNetworkReply* reply = m_reply.data()) {
         m_reply = nullptr;
+        // The reply lives on until deleteLater takes effect; its limits end now.
+        if (TTransferWatch* watch = TTransferWatch::of(reply)) watch->stop();
         // Disconnecting before abort keeps the finished signal that abort emits away from finish.
         reply->disconnect(this);
         reply->abort();
@@ -119,6 +196,14 @@
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
+
+    // The completion may run an event loop of its own, which keeps the reply alive meanwhile, so
+    // the watch is stopped here and not left to deleteLater.
+    QString timeoutText;
+    if (TTransferWatch* watch = TTransferWatch::of(reply)) {
+        watch->stop();
+        timeoutText = watch->timeoutText();
+    }
 
     int error = 0;
     QString errorText;
@@ -127,7 +212,8 @@
         errorText = "Reply too large";
     } else {
         // Data that arrived after the last readyRead.
-        QByteArray rest = reply->readAll();
+        // After a timeout the abort has closed the reply, and there is nothing left to read.
+        QByteArray rest = timeoutText.isEmpty() ? reply->readAll() : QByteArray();
         if (m_body.size() + rest.size() > MaxBodyBytes) {
             error = int(QNetworkReply::UnknownContentError);
             errorText = "Reply too large";
@@ -136,13 +222,17 @@
         }
         // An HTTP error page is no CDDB reply, whatever it holds: the status says what went wrong.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The HTTP status is checked before the network error, so 404 gives error 1404 with the
-        // text "404 Not Found".
+        // The HTTP status is checked before the timeout and the network error, so 404 gives error
+        // 1404 with the text "404 Not Found", even when the error page itself never completes.
         if (error == 0 && status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
             error = HttpStatusError + status.toInt();
             errorText = QString("%1 %2").arg(status.toInt())
                             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                             .trimmed();
+        } else if (error == 0 && !timeoutText.isEmpty()) {
+            // reply->error() holds only the cancellation that the watch caused.
+            error = int(QNetworkReply::TimeoutError);
+            errorText = timeoutText;
         } else if (error == 0 && reply->error() != QNetworkReply::NoError) {
             error = int(reply->error());
             errorText = reply->errorString();
